On ARM machines, converting stored RGB555 pixels to the screen format and back still works one pixel at a time, while SSE2 builds handle eight per step. Give ARM builds with NEON the same eight-pixel stepping in both directions, with pixel results unchanged.

ConvertPixel and RestorePixel each have a block under `__SSE2__` that handles eight pixels per step, followed by a scalar loop that runs from `i` to `count`. The only vector header included is emmintrin.h, also under `__SSE2__`. On an ARM target that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop takes every pixel. The compiler may vectorise the loop by itself, but nothing in the source ensures it.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`, and include arm_neon.h under the same condition. The scalar loop stays as it is, because it finishes the remainder and serves targets with neither instruction set. I prefer explicit intrinsics to relying on auto-vectorisation, since the file already takes that approach for SSE2. The one real difference is the variable shift. `vshlq_u16` takes a signed count per lane and shifts right when the count is negative, so RestorePixel loads the negated shifts while ConvertPixel loads them as they are.

Take shifts of 11 for red, 6 for green and 0 for blue, which suit an RGB565 screen. ConvertPixel turns 0x7FFF into 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF, and RestorePixel turns 0xFFDF back into 0x7FFF. The scalar loop gives these values today, and the NEON lanes give the same ones. With a count of 20 on ARM, the scalar loop now runs 20 times. With NEON, two vector steps cover 16 pixels and the scalar loop handles the last 4.

A count below 8 skips the vector loop entirely. A shift from 16 to 31 leaves 0 in a 16-bit lane in either direction, which matches what the scalar code produces after truncation or masking. A test on an ARM build should compare both routines with the per-pixel formula for counts such as 7, 8 and 20, include inputs with bit 15 set, and check that pixels past `count` stay untouched. SSE2 builds compile the same code as before, because their branch is tested first.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "drivers/screen/build_config.h"
@@ -45,6 +47,18 @@
     const __m128i b = _mm_sll_epi16(_mm_and_si128(p, channel), toBlue);
     _mm_storeu_si128(place, _mm_or_si128(_mm_or_si128(r, g), b));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t channel = vdupq_n_u16(31);
+  const int16x8_t toRed = vdupq_n_s16(static_cast<std::int16_t>(red));
+  const int16x8_t toGreen = vdupq_n_s16(static_cast<std::int16_t>(green));
+  const int16x8_t toBlue = vdupq_n_s16(static_cast<std::int16_t>(blue));
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(pixels + i);
+    const uint16x8_t r = vshlq_u16(vandq_u16(vshrq_n_u16(p, 10), channel), toRed);
+    const uint16x8_t g = vshlq_u16(vandq_u16(vshrq_n_u16(p, 5), channel), toGreen);
+    const uint16x8_t b = vshlq_u16(vandq_u16(p, channel), toBlue);
+    vst1q_u16(pixels + i, vorrq_u16(vorrq_u16(r, g), b));
+  }
 #endif
   for (; i < count; ++i) {
     const unsigned p = pixels[i];
@@ -72,6 +86,19 @@
     const __m128i b = _mm_and_si128(_mm_srl_epi16(p, fromBlue), channel);
     _mm_storeu_si128(place, _mm_or_si128(_mm_or_si128(r, g), b));
   }
+#elif defined(__ARM_NEON)
+  // A negative count shifts a lane right.
+  const uint16x8_t channel = vdupq_n_u16(31);
+  const int16x8_t fromRed = vdupq_n_s16(static_cast<std::int16_t>(-red));
+  const int16x8_t fromGreen = vdupq_n_s16(static_cast<std::int16_t>(-green));
+  const int16x8_t fromBlue = vdupq_n_s16(static_cast<std::int16_t>(-blue));
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(pixels + i);
+    const uint16x8_t r = vshlq_n_u16(vandq_u16(vshlq_u16(p, fromRed), channel), 10);
+    const uint16x8_t g = vshlq_n_u16(vandq_u16(vshlq_u16(p, fromGreen), channel), 5);
+    const uint16x8_t b = vandq_u16(vshlq_u16(p, fromBlue), channel);
+    vst1q_u16(pixels + i, vorrq_u16(vorrq_u16(r, g), b));
+  }
 #endif
   for (; i < count; ++i) {
     const unsigned p = pixels[i];
